The section drawing cases in the control centre's view tests give each case a fresh app and read its section once. A view that keeps stale work between frames would still pass them: old search results, the previous document, the last version check. We want these tests to change the state under a section that is already drawn and read it again. They should cover network, language, section, gallery search and list, recents, version check, versions tab and chosen document. Reopening the template editor and returning to an earlier document need the same treatment. Keep the existing checks.

The table in `CadaSeccionDibujaSuVista` has a simple rhythm: a case gets an app, `preparar` sets its state, `textos()` returns the section's text, and the two lists are searched in it. The app is then dropped and the next case starts from a new one. Each expectation therefore describes a section drawn from a state that was complete before its first frame.

That leaves out how the window is really used. A user types in the search box, picks another document or turns the network on while the section is already on screen. The application state keeps work between frames to make this cheap: the gallery's visible rows are kept until a filter or the list changes, and the document viewer keeps its classification of the text. If one of these were not renewed, the first reading would be right and the second wrong, and the table has no second reading.

The cure I want is a second reading on the same app. A case gains an optional list of changes, each with a name, a function that alters the state, and the texts that must and must not appear afterwards. They run in order, and the section is read after each one. The two search loops move into a fixture helper, so the first reading and the later ones are judged by the same rule.

I considered simply adding more cases to the table. That does not help, because a new case calls `crear()` and so starts with empty kept state, which is exactly what hides the problem. I also considered comparing the whole text before and after a round trip. That would tie the tests to every date, path and count a section happens to print, so searching for chosen texts is steadier.

The new member of the case struct has an empty default, so the cases that need no follow-up stay as they are written. The failure output stays readable too: each change opens its own `SCOPED_TRACE` inside the one for the case, so a failed search reports both the case and the change that led to it.

Telemetry shows the difference well. Today "telemetría sin red" expects "Ir a Configuración de Red ->" and the absence of "Actualizar equipos LAN", and stops there. With the new steps the same app has `funciones_red_activas` set to true and a server address filled in, and the next reading must hold "Actualizar equipos LAN" and no longer the link to the settings. Setting the flag back to false must bring the link back. No request is applied in these readings, so no network job is involved.

For the version check, the first reading expects "Nueva versión v2.0.9". A later result with "v2.0.10" and the note "Segunda consulta" must replace that heading, and a third state of type `AlDia` must show "Al día (v2.1.0)" and drop the note. I do not assert that "• Mejoras" disappears, because this section probably also draws a change log, and a common word could legitimately appear there. The second note is distinctive enough to be searched for safely.

The server tab needs some care with frames. A tab selected from code takes effect a frame later in the toolkit, but `textos()` draws two frames and returns the second, so one reading is enough after setting `pestana_versiones`. I move from the server tab to the versions tab and back, with the same catalogue all along. I do not replace the catalogue by direct assignment, because whether the view's kept state is renewed on that path still has to be checked, and the real path goes through the network results.

The document case chooses a second document after the first has been drawn. It uses the same marks as the first, so "Otro **texto** con `marcas`." must read "Otro texto con marcas.", while "Texto fuerte y código." must be gone. Then the first is chosen again and the expectations swap. The second text is written only in that step, before this app has drawn that document, so the case tests the change of selection and not an alteration of a text already on screen.

Three situations do not fit the table, because they need their own data or checks beyond the text. One takes a single app through telemetry, packages and templates, switches to English while the templates are showing, and returns. It remembers the language the app started with instead of naming it, so the return goes to exactly the starting state.

The gallery test uses captions because they join category and program and tell the cards apart. With "Finanzas • Velto Tabro" and "Compras • Velto Rivel" in the list, the search "  FINANZAS " must leave the first and "rivel" the second, since the search is trimmed, lower-cased and also looks at the program's name. Replacing the list while "rivel" still stands must then show "Finanzas • Velto Rivel" and neither of the old captions. That last step matters most, because the search text is the same and the list alone has changed.

For recents, removing a document reads the shared configuration again from disk before saving. A list set only in memory would therefore be the wrong starting point, so this test writes both paths with `configurar` before `crear()`. Afterwards the section must lose "Quitar de la lista", and both the app and the file must hold just the path that remains. Putting the missing path back then has to restore the mark at once. The look at the files is repeated when the list changes, so the test has no need to wait for a clock.

Two whole-window tests have the same one-way shape. The editor window is closed and its record is seen to become inactive, but it is not opened again. I reopen it in English and expect the same `ImGuiWindow` record, active and 520 wide, which holds because the part of the title from "###" on is its identity. The scrolling test checks that the second document opens at 0. I scroll that one down as well, return to the first, and expect 0 again in the first frame, so a position remembered from the earlier visit would show.

What this should pin down is that the text follows the state in both directions, so wherever a change hides something the test also looks for the text that replaces it, or brings the old one back later. The checks already in the table keep their texts and run first, on an app that has not been altered by any step. The comments that say a section is read once have to change along with this, since they would otherwise describe the table wrongly.

@@ -1,4 +1,5 @@
-// The sections draw the views (read from the toolkit's text log and the frame's colours),
+// The sections draw the views (read from the toolkit's text log and the frame's colours) and
+// follow the state when it changes under a section already drawn,
 // and what the views ask for reaches the window's actions: configuration saved key by key,
 // the status line, the file dialogs and their answers, the section switch. Two requests
 // are also clicked through whole frames of the window.
@@ -64,12 +65,38 @@
         }
         return log;
     }
+    // Reads the current section and looks for every text of the first list and none of the second.
+    void comprobar_textos(const std::vector<std::string_view>& presentes,
+                          const std::vector<std::string_view>& ausentes) {
+        const std::string log = textos();
+        for (std::string_view t : presentes) EXPECT_TRUE(contiene(log, t)) << t;
+        for (std::string_view t : ausentes) EXPECT_FALSE(contiene(log, t)) << t;
+    }
+    // A change of the state under a section already drawn, and what the next reading must hold and
+    // must not. The app keeps work from one frame to the next (the rows a filter lists, the
+    // classified lines of a document), and a section read once from a fresh app cannot show
+    // whether that work is renewed.
+    struct Cambio {
+        std::string_view nombre;
+        std::function<void(AppCentro&)> aplicar;
+        std::vector<std::string_view> presentes, ausentes;
+    };
+    // Applies the changes in order to the same app, each on top of the ones before it, and reads
+    // the section after each.
+    void comprobar_cambios(AppCentro& a, const std::vector<Cambio>& cambios) {
+        for (const Cambio& c : cambios) {
+            SCOPED_TRACE(c.nombre);
+            c.aplicar(a);
+            comprobar_textos(c.presentes, c.ausentes);
+        }
+    }
     // One harness serves the whole test: in the tests that loop over cases, each new app is drawn
     // on the same one.
     velto::ArnesImGui arnes{ImVec2(1280.0f, 800.0f)};
 };
 
-// Each case gets an app of its own, prepares it in memory and reads its section once. The searches
+// Each case gets an app of its own, prepares it in memory and reads its section; then it applies
+// the changes in `despues`, if any, to that same app and reads again after each. The searches
 // are plain substring searches over the whole section, so a text in `ausentes` must not turn up in
 // any part of it, not only in the part the case is about.
 TEST_F(Vistas, CadaSeccionDibujaSuVista) {
@@ -80,6 +107,8 @@
         // directly, without saving it.
         std::function<void(AppCentro&)> preparar;
         std::vector<std::string_view> presentes, ausentes;
+        // What happens to the same app after the first reading; most cases need nothing here.
+        std::vector<Cambio> despues = {};
     };
     velto::EstadoServidorLan catalogo;
     catalogo.nombre_servidor = "srv-velto";
@@ -95,7 +124,18 @@
         {"telemetría sin red",
          [](AppCentro& a) { a.seccion = Seccion::Telemetria; },
          {"MODO TELEMETRÍA", "Archivo local: ", "Ir a Configuración de Red ->", "Crashes (0)"},
-         {"Actualizar equipos LAN"}},
+         {"Actualizar equipos LAN"},
+         {{"se activa la red",
+           [](AppCentro& a) {
+               a.config->funciones_red_activas = true;
+               a.config->servidor_red_url = "http://127.0.0.1:9";
+           },
+           {"Actualizar equipos LAN", "Enviar pulso de prueba al servidor"},
+           {"Ir a Configuración de Red ->"}},
+          {"se desactiva la red",
+           [](AppCentro& a) { a.config->funciones_red_activas = false; },
+           {"Ir a Configuración de Red ->"},
+           {"Actualizar equipos LAN"}}}},
         {"telemetría con red",
          [](AppCentro& a) {
              a.config->funciones_red_activas = true;
@@ -160,7 +200,25 @@
              a.estado_version.manifiesto.notas = {"Mejoras"};
          },
          {"Suite Velto 2.1.0 — Nueva versión v2.0.9", "v2.0.9\n", "• Mejoras"},
-         {"vv2.0.9", "•  •", "v2.0.9 •"}},
+         {"vv2.0.9", "•  •", "v2.0.9 •"},
+         // Later checks replace the result. The note searched for is a distinctive one, since a
+         // common word could also stand in the change log.
+         {{"otra versión nueva",
+           [](AppCentro& a) {
+               a.estado_version.manifiesto.version = "v2.0.10";
+               a.estado_version.manifiesto.notas = {"Segunda consulta"};
+           },
+           {"Suite Velto 2.1.0 — Nueva versión v2.0.10", "• Segunda consulta"},
+           {"Suite Velto 2.1.0 — Nueva versión v2.0.9"}},
+          {"ya al día",
+           [](AppCentro& a) {
+               a.estado_version.tipo = velto::EstadoVerificacionVersion::Tipo::AlDia;
+               a.estado_version.version_actual = "2.1.0";
+               a.estado_version.manifiesto.version = "2.1.0";
+               a.estado_version.manifiesto.notas.clear();
+           },
+           {"Suite Velto 2.1.0 — Al día (v2.1.0)"},
+           {"Suite Velto 2.1.0 — Nueva versión v2.0.10", "• Segunda consulta"}}}},
         {"versión con canal y fecha",
          [](AppCentro& a) {
              a.seccion = Seccion::Actualizaciones;
@@ -186,7 +244,21 @@
          },
          {"Servidor: srv-velto  |  Última versión de Suite publicada: v2.2.0  |  1 elementos", "%s%n sin formato",
           "Descargar"},
-         {}},
+         {},
+         // The catalogue stays loaded while the other tab shows, and is there on the way back.
+         {{"a la pestaña de versiones",
+           [](AppCentro& a) {
+               a.estado_version.tipo = velto::EstadoVerificacionVersion::Tipo::AlDia;
+               a.estado_version.version_actual = "2.1.0";
+               a.estado_version.manifiesto.version = "2.1.0";
+               a.pestana_versiones = PestanaVersiones::Versiones;
+           },
+           {"Suite Velto 2.1.0 — Al día (v2.1.0)"},
+           {"Servidor: srv-velto", "%s%n sin formato"}},
+          {"de vuelta al servidor",
+           [](AppCentro& a) { a.pestana_versiones = PestanaVersiones::ServidorLan; },
+           {"Servidor: srv-velto", "%s%n sin formato"},
+           {}}}},
         {"documento en el visor",
          [](AppCentro& a) {
              a.seccion = Seccion::Documentacion;
@@ -198,16 +270,129 @@
              a.biblioteca[0].contenido = "# Cabecera del manual\n\nTexto **fuerte** y `código`.\n\n```\nlinea 1\n```\n";
          },
          {"Cabecera del manual", "Texto fuerte y código.", "Copiar", "linea 1"},
-         {"# Cabecera", "**", "```"}},
+         {"# Cabecera", "**", "```"},
+         // The second document carries the same marks with other words, so each reading tells
+         // which of the two the viewer has classified.
+         {{"se elige otro documento",
+           [](AppCentro& a) {
+               a.biblioteca.at(1).categoria = marvo::CategoriaDocumento::Manuales;
+               a.biblioteca.at(1).contenido =
+                   "# Portada del anexo\n\nOtro **texto** con `marcas`.\n\n```\nlinea 2\n```\n";
+               a.documento_seleccionado = 1;
+           },
+           {"Portada del anexo", "Otro texto con marcas.", "linea 2"},
+           {"Cabecera del manual", "Texto fuerte y código.", "linea 1", "**", "```"}},
+          {"se vuelve al primero",
+           [](AppCentro& a) { a.documento_seleccionado = 0; },
+           {"Cabecera del manual", "Texto fuerte y código.", "linea 1"},
+           {"Portada del anexo", "Otro texto con marcas.", "linea 2", "**", "```"}}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         AppCentro& a = crear();
         c.preparar(a);
-        const std::string log = textos();
-        for (std::string_view t : c.presentes) EXPECT_TRUE(contiene(log, t)) << t;
-        for (std::string_view t : c.ausentes) EXPECT_FALSE(contiene(log, t)) << t;
-    }
+        comprobar_textos(c.presentes, c.ausentes);
+        comprobar_cambios(a, c.despues);
+    }
+}
+
+// One app goes from section to section and changes its language on the way: each reading shows the
+// section and the language of the moment, also in a section that was drawn before in the other one.
+TEST_F(Vistas, LaMismaAppCambiaDeSeccionYDeIdioma) {
+    AppCentro& a = crear();
+    a.seccion = Seccion::Telemetria;
+    const velto::Idioma idioma_inicial = a.config->idioma;
+    comprobar_textos({"MODO TELEMETRÍA"}, {"Ubicación actual y carpeta origen de paquetes"});
+    comprobar_cambios(
+        a, {
+               {"a paquetes",
+                [](AppCentro& x) { x.seccion = Seccion::Paquetes; },
+                {"Ubicación actual y carpeta origen de paquetes"},
+                {"MODO TELEMETRÍA"}},
+               {"a plantillas",
+                [](AppCentro& x) { x.seccion = Seccion::Plantillas; },
+                {"Crear documento nuevo en blanco"},
+                {"Ubicación actual y carpeta origen de paquetes"}},
+               {"plantillas en inglés",
+                [](AppCentro& x) { x.config->idioma = velto::Idioma::Ingles; },
+                {"Template Gallery", "Create a new blank document"},
+                {"Crear documento nuevo en blanco"}},
+               {"paquetes en inglés",
+                [](AppCentro& x) { x.seccion = Seccion::Paquetes; },
+                {"Current location & package source folder"},
+                {"Ubicación actual y carpeta origen de paquetes", "Template Gallery"}},
+               {"paquetes en el idioma inicial",
+                [&](AppCentro& x) { x.config->idioma = idioma_inicial; },
+                {"Ubicación actual y carpeta origen de paquetes"},
+                {"Current location & package source folder"}},
+               {"de vuelta a telemetría",
+                [](AppCentro& x) { x.seccion = Seccion::Telemetria; },
+                {"MODO TELEMETRÍA"},
+                {"Ubicación actual y carpeta origen de paquetes"}},
+           });
+}
+
+// The gallery keeps the rows its filters list: they are listed again when the search changes and
+// when the list is replaced under a search that stays. The captions tell the cards apart.
+TEST_F(Vistas, GaleriaSigueLaBusquedaYLaLista) {
+    marvo::PlantillaGaleria ventas, pedidos, balance;
+    ventas.nombre = "Ventas";
+    ventas.categoria = "Finanzas";
+    ventas.indice_modulo = velto::TipoModuloSuite::Tabro;
+    pedidos.nombre = "Pedidos";
+    pedidos.categoria = "Compras";
+    pedidos.indice_modulo = velto::TipoModuloSuite::Rivel;
+    balance.nombre = "Balance";
+    balance.categoria = "Finanzas";
+    balance.indice_modulo = velto::TipoModuloSuite::Rivel;
+    const std::string_view pie_ventas = "Finanzas • Velto Tabro";
+    const std::string_view pie_pedidos = "Compras • Velto Rivel";
+    const std::string_view pie_balance = "Finanzas • Velto Rivel";
+    AppCentro& a = crear();
+    a.seccion = Seccion::Plantillas;
+    a.fijar_galeria({ventas, pedidos});
+    comprobar_textos({pie_ventas, pie_pedidos}, {pie_balance});
+    comprobar_cambios(
+        a, {
+               // The search is trimmed and lower-cased before it is compared.
+               {"por categoría", [](AppCentro& x) { x.busqueda_galeria = "  FINANZAS "; }, {pie_ventas}, {pie_pedidos}},
+               {"por programa", [](AppCentro& x) { x.busqueda_galeria = "rivel"; }, {pie_pedidos}, {pie_ventas}},
+               {"otra lista, misma búsqueda",
+                [&](AppCentro& x) { x.fijar_galeria({balance}); },
+                {pie_balance},
+                {pie_ventas, pie_pedidos}},
+               {"sin coincidencias",
+                [](AppCentro& x) { x.busqueda_galeria = "nada que coincida"; },
+                {},
+                {pie_balance}},
+               {"sin búsqueda", [](AppCentro& x) { x.busqueda_galeria.clear(); }, {pie_balance}, {pie_ventas}},
+           });
+}
+
+// A missing document taken off the list leaves the section and the shared configuration, and the
+// other one stays in both.
+TEST_F(Vistas, RecienteQuitadoSaleDeLaSeccion) {
+    const std::string falta = (raiz / "borrado.vdsh").string();
+    const std::string queda = (raiz / "hay.csv").string();
+    escribir_archivo(raiz / "hay.csv", "a\n");
+    // On disk, not only in memory: the removal starts from the list read again from there.
+    configurar([&](velto::ConfigUsuario& cfg) { cfg.archivos_recientes = {falta, queda}; });
+    AppCentro& a = crear();
+    a.seccion = Seccion::Recientes;
+    a.revisar_recientes();
+    EXPECT_TRUE(a.reciente_falta(falta));
+    EXPECT_FALSE(a.reciente_falta(queda));
+    comprobar_textos({"Quitar de la lista"}, {});
+    a.quitar_reciente(falta);
+    a.revisar_recientes();
+    comprobar_textos({}, {"Quitar de la lista"});
+    const std::vector<std::string> esperados{queda};
+    EXPECT_EQ(a.config->archivos_recientes, esperados);
+    EXPECT_EQ(config_en_disco().archivos_recientes, esperados);
+    // A list that changed is looked at again at once, without waiting for the next second.
+    a.config->archivos_recientes = {queda, falta};
+    a.revisar_recientes();
+    comprobar_textos({"Quitar de la lista"}, {});
 }
 
 // The save-as-template window is the editor view's: its window shows in a frame of the
@@ -229,6 +414,15 @@
     // The pointer is still good here: ImGui keeps a window's record after it stops being drawn and
     // only marks it inactive in the next frame.
     EXPECT_FALSE(w->Active);
+    // Opened again in the other language it is still the same window, since its title does not
+    // count for its identity: the record found before comes back to life at the same width.
+    a.config->idioma = velto::Idioma::Ingles;
+    a.abrir_nueva_plantilla();
+    cuadro();
+    cuadro();
+    EXPECT_EQ(velto::prueba::ventana_llamada("###nueva_plantilla"), w);
+    EXPECT_TRUE(w->Active);
+    EXPECT_EQ(w->Size.x, 520.0f);
 }
 
 // The gallery's cards and the blank-document cards paint the vector thumbnails: the
@@ -599,6 +793,15 @@
     // The very first frame must already be at the top, with no glimpse of the old position; the
     // next one shows that it stays there.
     EXPECT_EQ(cuerpo->Scroll.y, 0.0f);
+    cuadro();
+    EXPECT_EQ(cuerpo->Scroll.y, 0.0f);
+    // Going back to the first document opens it anew: neither the second one's position nor the
+    // one the first was left at comes back.
+    ImGui::SetScrollY(cuerpo, cuerpo->ScrollMax.y);
+    cuadro();
+    cuadro();
+    EXPECT_GT(cuerpo->Scroll.y, 1000.0f);
+    a.documento_seleccionado = 0;
     cuadro();
     EXPECT_EQ(cuerpo->Scroll.y, 0.0f);
 }
